The console scene cannot show a report and pause the way the program runs them. With --report the text goes straight to standard output, so the screen model misses it: a resize during --wait-key redraws without it, and --dump omits it. The scene also cannot tell an interrupt or quit key from any other key, cannot silence typed keys, and has only one short report.

Please add --report-pause for a report and prompt kept on the screen, ending as the pressed key asks, --silence-keys for the listing, and --report-lines N for longer reports. Scenes that use only today's options must behave as they do now.

The report step in main calls console.PrepareForReport() and then hands the text to streams.WriteOutput, where streams is the plain PosixStandardStreams object. The bytes reach the terminal, but the Console never learns of them. Its screen model still ends at the last listing line, and that model is what a repaint draws from and what Dump writes.

That matters most in the combination --report --wait-key. While the process waits, a script can resize the window, and the screen is then drawn again from the cells. The report is not in those cells, so the redrawn screen lacks it. The program has a remedy for this: Console::ReportStreams() returns streams that also keep on the screen what reaches the console's terminal. This scene does not use them, so a script test cannot exercise that path here.

The wait has a similar gap. It calls WaitForKey, which returns nothing, so the scene restores and returns 0 whichever key ended the wait. WaitForPauseKey tells Any, Interrupt and Quit apart, and EndAsThePauseKey ends the process by the matching signal once everything is put back. A script that wants to check the exit status after Ctrl-C at the pause has nothing to run today.

One obvious fix is to switch --report itself to console.ReportStreams(). I decide against that. The header comment documents --report as writing straight to standard output, and existing scripts may compare its dump or its traced writes. Changing what it records would alter scenes that nobody asked to alter. A separate --report-pause leaves that case alone and gives the program's sequence a name of its own.

The new ReportAndPause takes the Console and works only through its ReportStreams(). It silences the keys, calls PrepareForReport, writes the report, discards typed keys, writes a prompt and returns the result of WaitForPauseKey. The order follows the StandardStreams contract, which says that keys are silenced before a report that a pause will follow, and that DiscardTypedKeys comes before the prompt.

The pause needs a keyboard. ReportAndPause therefore asks InputIsConsoleKeyboard() first, and when the answer is false it writes the report alone and returns PauseKey::Any. With standard output sent to a file or a pipe, the scene then finishes by itself instead of waiting for a key that no one can sensibly press. --wait-key has no such check, and I leave it that way because it is today's behaviour.

If --report-pause is given together with --report or --wait-key, two reports or a second wait would make a confusing scene. A second wait after Ctrl-C would be plainly wrong, because the process is meant to end at that point. So --report-pause takes the place of both: the report branch becomes an else-if, and the wait is skipped. The header comment says so.

--silence-keys is a separate option because its span is different. The program silences keys from the start of an interactive run, so that anything typed during the listing does not land on the screen. The call therefore belongs right after DetectRedirection() and before ClearScreen(-1), and ShowKeysAgain() follows RestoreConsole(). Combined with --report-pause, SilenceKeys is called twice. The interface names both moments, so the second call is expected. By the time ShowKeysAgain() runs, the pause has already put the mode back, so that call probably has nothing left to do.

These scenes are also run under a system-call tracer, so a scene that uses none of the new options should not make extra calls. For that reason the keyboard question is asked only behind options.silenceKeys, by short-circuit, or inside ReportAndPause. Asking it once at the top of main would be tidier, but it would probably add terminal queries to every existing trace.

The report text moves into ReportText, which both report paths share. With --report-lines absent the count is 0, and the function returns the same bytes that kReport holds now. They still go out in one WriteOutput call. With --report-lines 2 the text continues with "Report line 1" and "Report line 2", each ended by "\r\n". A count taller than the window makes the whole screen scroll, which is the harder case for keeping a report in the model. I append each piece to the string instead of joining a literal to std::to_string, because prefixing a number's text is a pattern that can draw a g++ 12 overlap warning at -O3.

Take --lines 3 --report --wait-key --dump out on an 80 by 25 terminal. The heading and three listing lines fill rows 1 to 4. The report appears on the terminal, but the dump has only blank rows after the third listing line, and the cursor line probably reads "cursor 5 1". Pressing Ctrl-C at the wait still leads to the restore, the dump and exit status 0.

With --lines 3 --report-pause --dump out on the same terminal, the report and the prompt both pass through ReportStreams(). Each text starts with a line end, so the "Disk full" line should stand on row 6 of the dump and "Press any key to end the scene" on row 8, with the cursor on row 9. An ordinary key gives exit status 0. Ctrl-C makes pauseEnd Interrupt, and the process then ends by SIGINT.

The position of that ending matters. EndAsThePauseKey has to come after RestoreConsole(), so that the terminal is in order when the signal ends the process. It also has to come after Dump, because nothing later in main would run. Dump's output file is a local object that closes when the function returns, so the file is complete before the signal is sent.

A script test should pin down four things. After a resize during the --report-pause wait, the report and the prompt are still on the terminal. The dump contains both texts. Ctrl-C and Ctrl-\ end the process by SIGINT and SIGQUIT with the dump already written. With standard output redirected, --report-pause finishes without a prompt. A run with --silence-keys and --pause-ms can also type during the listing and check that no echo appears. The existing scenes should be run again unchanged, above all the traced ones.

@@ -5,6 +5,7 @@
 //
 //   console_scene [--lines N] [--pause-ms N] [--pid FILE] [--dump FILE]
 //                 [--specials] [--report] [--wait-key]
+//                 [--report-pause] [--report-lines N] [--silence-keys]
 //
 // --dump writes the screen model after the restore: one line per row, in
 // UTF-8 with trailing blanks removed, then "cursor ROW COLUMN".
@@ -12,6 +13,15 @@
 // return. --report gives the terminal back for an error report, writes one
 // straight to standard output and then restores. --wait-key waits for a key
 // (as the pause after a report does) before the restore.
+// --report-pause runs the report and the pause as the program does, through
+// the console's report streams, so that a repaint and the dump show the
+// report and the prompt too; it takes the place of --report and --wait-key.
+// Ctrl-C or Ctrl-\ at its prompt ends the process by that key's signal, after
+// the restore and the dump. Without the console's keyboard on standard input
+// there is the report alone, with no prompt and no wait.
+// --report-lines adds N lines to the report of either kind.
+// --silence-keys keeps keys typed from the start of the scene off the
+// terminal, until the pause has read its key or the restore is done.
 
 #include <unistd.h>
 
@@ -24,6 +34,7 @@
 
 #include "fakes/FakeFileSystem.h"
 #include "platform/ProcessSetup.h"
+#include "platform/StandardStreams.h"
 #include "platform/posix/Foreground.h"
 #include "platform/posix/PosixScreen.h"
 #include "platform/posix/PosixStandardStreams.h"
@@ -44,6 +55,9 @@
   bool specials = false;
   bool report = false;
   bool waitKey = false;
+  bool reportPause = false;
+  int reportLines = 0;
+  bool silenceKeys = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -65,6 +79,12 @@
       options.report = true;
     } else if (argument == "--wait-key") {
       options.waitKey = true;
+    } else if (argument == "--report-pause") {
+      options.reportPause = true;
+    } else if (argument == "--report-lines") {
+      options.reportLines = std::atoi(value().c_str());
+    } else if (argument == "--silence-keys") {
+      options.silenceKeys = true;
     }
   }
   return options;
@@ -80,6 +100,40 @@
     line += "  \xC9\xCD\xBB\xB0\xB1\xB2\x01\x1B\x7F";  // PC glyphs, never control codes
   }
   return line;
+}
+
+// The error report, with `furtherLines` numbered lines after its own.
+std::string ReportText(int furtherLines) {
+  std::string text = "\r\nDisk full in module DIALSORT at address 0000:0000\r\n";
+  for (int k = 1; k <= furtherLines; ++k) {
+    text += "Report line ";
+    text += std::to_string(k);
+    text += "\r\n";
+  }
+  return text;
+}
+
+void WriteBytes(platform::StandardStreams& streams, std::string_view text) {
+  streams.WriteOutput({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The report and the pause after it, both kept on the console's screen. Tells
+// how the pause ended; Any also when there is no keyboard to pause for.
+platform::PauseKey ReportAndPause(Console& console, int furtherLines) {
+  constexpr std::string_view kPrompt = "\r\nPress any key to end the scene\r\n";
+  platform::StandardStreams& streams = console.ReportStreams();
+  const bool pauses = streams.InputIsConsoleKeyboard();
+  if (pauses) {
+    streams.SilenceKeys();
+  }
+  console.PrepareForReport();
+  WriteBytes(streams, ReportText(furtherLines));
+  if (!pauses) {
+    return platform::PauseKey::Any;
+  }
+  streams.DiscardTypedKeys();
+  WriteBytes(streams, kPrompt);
+  return streams.WaitForPauseKey();
 }
 
 void Dump(const ConsoleScreen& screen, const std::string& path) {
@@ -113,6 +167,12 @@
 
   console.ConsoleStart();
   console.DetectRedirection();
+  // The keyboard is asked about only for this option: the other scenes, run
+  // under a system-call tracer, make no call more for it.
+  const bool silences = options.silenceKeys && streams.InputIsConsoleKeyboard();
+  if (silences) {
+    streams.SilenceKeys();
+  }
   console.ClearScreen(-1);
   console.LineOutput("Sorting by State name");
   for (int k = 1; k <= options.lines; ++k) {
@@ -127,18 +187,26 @@
   if (options.specials) {
     console.LineOutput(std::string_view("tab\there nul\0gone lf\ncr\rend", 27));
   }
-  if (options.report) {
+  platform::PauseKey pauseEnd = platform::PauseKey::Any;
+  if (options.reportPause) {
+    pauseEnd = ReportAndPause(console, options.reportLines);
+  } else if (options.report) {
     console.PrepareForReport();
-    constexpr std::string_view kReport =
-        "\r\nDisk full in module DIALSORT at address 0000:0000\r\n";
-    streams.WriteOutput({reinterpret_cast<const std::uint8_t*>(kReport.data()), kReport.size()});
-  }
-  if (options.waitKey) {
+    WriteBytes(streams, ReportText(options.reportLines));
+  }
+  if (options.waitKey && !options.reportPause) {
     streams.WaitForKey();
   }
   console.RestoreConsole();
+  if (silences) {
+    streams.ShowKeysAgain();
+  }
   if (!options.dumpFile.empty()) {
     Dump(console.Screen(), options.dumpFile);
   }
+  if (pauseEnd != platform::PauseKey::Any) {
+    // Last of all: the process ends here by the key's signal.
+    streams.EndAsThePauseKey(pauseEnd);
+  }
   return 0;
 }
